When a stored setting cannot be converted to a string, ReadString lets the error through without saying which setting or which settings file holds the bad value. ReadColor and ReadLocalIPRanges have the same gap, because they get their text from ReadString. Failed boolean and integer conversions already name both, so a bad adapter address or range bound is harder to track down than a bad number. Make failed string conversions carry the same information, with the same exception types as today. Absence and conversion errors should also be handled in one place, so that a new reader cannot miss either.

Every reader here has two duties. It has to return nullopt when the setting is absent, and it has to make a failed conversion say where the bad value came from. The first duty belongs to Present and the second to Converted, and it is left to each reader to pair the two by hand. ReadBoolean and ReadInteger do both. ReadString calls Present and then returns v->AsString() directly, and its own comment admits that a failure there carries no setting name.

The gap spreads through ReadString's callers. ReadColor reads the text through ReadString first and wraps only StringToColor, so a value that cannot become text fails with a bare EVariantError, while a text that is no colour fails with a full message. ReadLocalIPRanges reads both halves of each pair through ReadString, and there the missing name hurts most. With many ranges stored, an error that does not give the index leaves the user to search the file by hand. CfgKeys.h promises that a stored text that does not convert raises an error naming the setting and the settings file, so the readers of text should not be the exception.

The smallest remedy is to wrap AsString in Converted inside ReadString. That would close the gap, but it would keep the arrangement that caused it: two helpers that every reader must remember to combine. I prefer to merge them into one template, ReadAs, which fetches the value, returns nullopt for Null, and runs the conversion inside the existing try block. A reader then supplies only its conversion, so it cannot obtain the value without also getting the error context.

The conversion now takes the stored value as a const Variant& parameter instead of capturing an optional from the enclosing reader. The return type is std::optional of whatever the conversion returns, which I spell with std::invoke_result_t, so <type_traits> has to be included. A plain auto return type would not work, because return std::nullopt and return convert(value) would deduce different types. The As methods of Variant are const, so a const local value is enough.

Take a store that is not bound to a file and returns Variant::OfKind(varDispatch) for MacBind. AsString presumably raises EVariantError for that kind; call its message T. Under the present lines ReadString lets exactly T through. Under the new lines the caller still gets an EVariantError, but its message is Invalid value of setting "MacBind": followed by a blank and T. If the store is a TLocalCfgIntf whose FileName() is net.cfg, the part before the colon also says in "net.cfg". Whether a settings file can actually produce such a kind depends on how GetValue treats unusual type codes, which I still have to check.

For ReadColor the danger is a doubled prefix. If its conversion called ReadString from inside ReadAs, a value that gives no text would be wrapped twice and would name the setting twice. So the conversion calls StringToColor(v.AsString()) on the value it is given, and there is one look-up and one try block. Take FontColor stored as the text notacolour. Today StringToColor raises EConvertError and Converted prefixes it with the setting name; the new lines give the same type with the same prefix. The only colour failure whose message differs is the one raised by AsString, which gains the prefix and stays an EVariantError.

Exception types matter to callers. The fuzz target runs ReadInteger, ReadBoolean and ReadString through a helper that allows conversion errors, and that helper probably catches by type. The two catch clauses stay as they are, each rethrowing its own kind, so code that catches EVariantError or EConvertError continues to do so. What a caller can notice is the longer text of an error that begins in AsString.

The GetValue call stays outside the try block, as it is now in Present. An error raised by the store itself is not a failed conversion of a fetched value, and relabelling it would be a separate decision. An absent setting still returns before the conversion runs, so no absent value can raise a conversion error. Callers that test the optional and keep their own default, such as the forms reading AlphaBlend or AutoStart, see the same results.

ReadLocalIPRanges needs no new logic. It keeps reading both halves before it checks that both are present, so a bad end address still raises even when its start is missing. Since each half is read under its own indexed key, a failure in the third pair's end now names LocalIPRangeEnd2. I note this in a comment inside the loop, because it is easy to assume that a bad half is skipped like a missing one.

A test should use a small ICfgIntf implementation that returns a kind without text, and check that ReadString raises EVariantError with the key in its message. The same value read through ReadColor should contain the prefix exactly once, and a range half with such a value should name its indexed key. A further test should check that an absent setting gives nullopt from each single-value reader, and that a text that is no colour still raises EConvertError. The comments at the top of the source and above the template have to describe ReadAs, since the two-step description no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Builds the indexed names of the excluded address ranges and reads settings as typed optionals.
- * Each reader first asks the store through Present, so an absent setting gives nullopt without any
- * conversion; a present value is converted inside Converted, which rethrows a failed conversion
- * with the setting name and, for a store bound to a file, the file name in front.
+ * Each single-value reader hands its conversion to ReadAs, which gives nullopt for an absent setting
+ * without any conversion and rethrows a failed conversion with the setting name and, for a store
+ * bound to a file, the file name in front.
  */
 #include "settings/CfgKeys.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvina {
 
@@ -16,17 +17,15 @@
 
 namespace {
 
-// The stored value, or nullopt when it is Null (absent).
-std::optional<Variant> Present(ICfgIntf& cfg, const std::string& key) {
-  Variant value = cfg.GetValue(key);
+// The stored value as convert turns it out, or nullopt when it is Null (absent).
+// When it does not convert, the error of the same kind says which setting of
+// which file holds it. convert gets the value and must not call another reader
+// for the same key, or the message would name the setting twice.
+template <typename Convert>
+auto ReadAs(ICfgIntf& cfg, const std::string& key, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const Variant&>> {
+  const Variant value = cfg.GetValue(key);
   if (value.IsNull()) return std::nullopt;
-  return value;
-}
-
-// Converts a stored value; when it does not convert, the error of the same
-// kind says which setting of which file holds it.
-template <typename Convert>
-auto Converted(ICfgIntf& cfg, const std::string& key, Convert convert) {
   // The message is built only when a conversion throws; the dynamic_cast adds the file name only
   // for a store bound to a file.
   const auto where = [&] {
@@ -36,7 +35,7 @@
     return text + ": ";
   };
   try {
-    return convert();
+    return convert(value);
   } catch (const EVariantError& e) {
     // The same exception kind is rethrown, so callers that catch EVariantError or EConvertError
     // still catch it.
@@ -49,26 +48,21 @@
 }  // namespace
 
 std::optional<bool> ReadBoolean(ICfgIntf& cfg, const std::string& key) {
-  if (const auto v = Present(cfg, key)) return Converted(cfg, key, [&] { return v->AsBoolean(); });
-  return std::nullopt;
+  return ReadAs(cfg, key, [](const Variant& v) { return v.AsBoolean(); });
 }
 
 std::optional<std::int32_t> ReadInteger(ICfgIntf& cfg, const std::string& key) {
-  if (const auto v = Present(cfg, key)) return Converted(cfg, key, [&] { return v->AsInteger(); });
-  return std::nullopt;
+  return ReadAs(cfg, key, [](const Variant& v) { return v.AsInteger(); });
 }
 
 std::optional<std::string> ReadString(ICfgIntf& cfg, const std::string& key) {
-  // AsString is not wrapped in Converted, so any failure it raises carries no setting name.
-  if (const auto v = Present(cfg, key)) return v->AsString();
-  return std::nullopt;
+  return ReadAs(cfg, key, [](const Variant& v) { return v.AsString(); });
 }
 
 std::optional<TColor> ReadColor(ICfgIntf& cfg, const std::string& key) {
-  // Reading as text first makes a missing colour nullopt; only the text-to-colour step is wrapped.
-  if (const auto text = ReadString(cfg, key))
-    return Converted(cfg, key, [&] { return StringToColor(*text); });
-  return std::nullopt;
+  // A value that gives no text raises EVariantError, a text that is no colour EConvertError;
+  // both steps run in one ReadAs, so either message names the setting once.
+  return ReadAs(cfg, key, [](const Variant& v) { return StringToColor(v.AsString()); });
 }
 
 std::optional<std::vector<TStoredIPRange>> ReadLocalIPRanges(ICfgIntf& cfg, int maxRanges) {
@@ -78,6 +72,7 @@
   // The cap bounds the loop; a zero or negative stored count reads nothing and returns an empty
   // vector, not nullopt.
   for (int i = 0; i < std::min(*count, maxRanges); ++i) {
+    // A half that does not convert is not skipped: the error names its indexed setting.
     auto start = ReadString(cfg, LocalIPRangeStartKey(i));
     auto end = ReadString(cfg, LocalIPRangeEndKey(i));
     // Both halves must be present, so the result can hold fewer pairs than the count.
